The hostile-reply tests hand the URL session each reply in a single send and always finish with an orderly close. A real peer can deliver the same bytes a few at a time, so that a status line, folded field or chunk size is split between reads, or it can reset the connection.

Let these tests choose how a reply is delivered. Cover broken replies, a folded field and chunked framing arriving in small pieces, and whole and unfinished replies that end in a reset. Existing cases should keep their present delivery and expectations.

The server in these tests controls which bytes the client gets, but not how they arrive. Its accept thread reads the request head, calls `peer->sendAll(m_reply)` once and then calls `peer->shutdownWrite()`. Every reply is therefore offered to the kernel in one call, and every connection ends with a normal end of stream.

That leaves two kinds of hostile behaviour out of reach. A parser that works when a whole line is in its buffer can still fail when the carriage return arrives in one read and the line feed in the next. A client that handles end of stream correctly can still mishandle a read that fails because the connection was reset. Both belong to this suite's job, because a peer can cause either without changing a byte of the reply.

I add a small `Delivery` struct with two fields. `pieceSize` is the number of bytes per send, and 0 keeps the single send. `reset` replaces the orderly close with a reset. Both `RawReplyServer` and `errorFor` take it as a last parameter that defaults to `{}`, so a construction or call that does not mention it sends the reply at once and then shuts down the write side, as today.

The alternative is a second server class for dripped replies. It would repeat the accept loop, the request reading and the shutdown of the thread for the sake of a different send. `HttpServer` already has a dripping reply, but it builds a well-formed HTTP message from a status and headers, so it cannot send a broken status line. Extending the raw server is the smaller step.

The struct sits outside `RawReplyServer` on purpose. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because compilers reject the initialisers as not yet available there. At namespace scope the struct is complete before the constructor is declared, and `errorFor` can name it without a qualifier.

Sending small pieces is not enough to make them arrive apart. With Nagle's algorithm the kernel may hold a small segment back and join it to the next one, so `sendReply` sets `TCP_NODELAY` on the accepted socket. That needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option itself. There is also a pause after each piece, so that the client has time to read it before the next one comes.

For the pause I use `waitForEndOfStream` with a deadline of one millisecond instead of a plain sleep. It returns true once the other end has closed its sending side, so the same call notices a client that has already given up. This matters for broken replies, since the client may refuse the status line long before the last piece. The loop also stops when `sendAll` returns false. I still cannot promise where each read falls, because the scheduler may delay the client, so the comment on `pieceSize` says only that the client tends to read the pieces apart. The expectations do not depend on it either.

Take `garbage\r\n\r\n`, which is 11 bytes. Under the present lines it goes out in one `sendAll`. With a piece size of 1 it takes up to 11 sends, and the client may refuse it at the first letter. With a piece size of 7 the first send is `garbage` and the second is the two line ends. In both cases the right answer is `NSURLErrorBadServerResponse`, because TCP gives no meaning to the boundaries between segments.

The reply that promises 50 bytes and sends `short` is 44 bytes long, so a piece size of 7 gives seven sends, the last of two bytes. The orderly close still follows, which is what makes the task end with `NSURLErrorNetworkConnectionLost`. I also include a header line without a colon, because the fault then lies after a valid status line. These three pin exact codes, since splitting the bytes should not change how the reply is classified.

Accepting a split reply matters as much as refusing one. One new test sends a good reply a byte at a time, with a folded `X-Folded` field and a body in two chunks of five and six bytes. It expects `first second` for the field and `hello world` for the body. With one byte per send, the fold, each chunk size and each line end are all spread over separate pieces, so this single piece size exercises the boundaries that matter.

A reset needs looser expectations. An empty reply, a short body and a chunked body without its final chunk are all incomplete when the reset comes, so the task must not succeed. I ask only for a nonzero code there. A reset probably maps to the same lost-connection code as an early close, but I have not checked that mapping. The useful promise is that the task ends with an error, and `errorFor` already checks that the error is in `NSURLErrorDomain`.

A complete reply followed by a reset has two legitimate outcomes. The client may read the two body bytes before it notices the reset, or the reset may overtake bytes that are still queued. The test therefore accepts either an error or a 200 status, and its real demand is that the task ends. Insisting on one outcome would make the test depend on timing.

`peer->reset()` closes the descriptor, so the two endings have to be alternatives and not consecutive steps. `shutdownWrite()` moves to the `else` branch, and the comment about end of stream still describes that branch. The thread is started in the constructor body, after the initialiser list has set `m_reply` and `m_delivery`, so the lambda never reads a delivery that is not there yet.

The cost in running time is small. The split replies are at most about a hundred bytes, so at roughly one millisecond per piece each takes a fraction of a second even one byte at a time. I do not send very long headers in tiny pieces, because at that rate the pauses would add up to minutes without reaching a new kind of boundary. The completion wait inside `errorFor` still guards each split or reset case that goes through it against a hang.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <thread>
 
 using namespace platform;
@@ -14,13 +16,24 @@
 
 namespace {
 
-// Answers every connection with the same raw bytes once the request head is in, then closes it.
+// How a reply is handed over. The default sends it at once and closes the connection in order.
+struct Delivery {
+    // Bytes per send, with a short pause after each, so that the client tends to read the pieces
+    // apart. 0 sends the whole reply at once.
+    size_t pieceSize{0};
+    // Ends the connection with a reset instead of an orderly close.
+    bool reset{false};
+};
+
+// Answers every connection with the same raw bytes once the request head is in, then ends it, both
+// in the way the delivery asks for.
 class RawReplyServer {
 public:
     // The accept thread starts at construction. The listener is already built by then, because its
     // member initialiser runs before the constructor body.
-    explicit RawReplyServer(std::string reply)
-        : m_reply(std::move(reply)) {
+    explicit RawReplyServer(std::string reply, Delivery delivery = {})
+        : m_reply(std::move(reply))
+        , m_delivery(delivery) {
         m_thread = std::thread([this] {
             while (!m_stopping) {
                 // The 50 ms accept timeout lets the loop notice m_stopping promptly, so the
@@ -36,10 +49,14 @@
                     request += got;
                 }
                 if (peer) {
-                    peer->sendAll(m_reply);
-                    // Closing the write side gives the client end-of-stream after the reply. This
-                    // is what turns a short body or an empty reply into a lost connection.
-                    peer->shutdownWrite();
+                    sendReply(*peer);
+                    if (m_delivery.reset) {
+                        peer->reset();
+                    } else {
+                        // Closing the write side gives the client end-of-stream after the reply.
+                        // This is what turns a short body or an empty reply into a lost connection.
+                        peer->shutdownWrite();
+                    }
                 }
             }
         });
@@ -55,7 +72,25 @@
     }
 
 private:
+    void sendReply(RawPeer& peer) const {
+        if (m_delivery.pieceSize == 0) {
+            peer.sendAll(m_reply);
+            return;
+        }
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (size_t at = 0; at < m_reply.size(); at += m_delivery.pieceSize) {
+            if (!peer.sendAll(std::string_view(m_reply).substr(at, m_delivery.pieceSize)))
+                return;
+            // The pause between pieces, which also notices a client that has already given up.
+            if (peer.waitForEndOfStream(std::chrono::milliseconds(1)))
+                return;
+        }
+    }
+
     std::string m_reply;
+    Delivery m_delivery;
     std::unique_ptr<RawListener> m_listener = RawListener::create(AF_INET);
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
@@ -63,9 +98,10 @@
 
 // Runs one data task against a fresh server sending reply. It records the HTTP status when asked,
 // requires any error to be in NSURLErrorDomain, and returns the error code, which is 0 when the
-// task succeeded.
-int64_t errorFor(URLSessionPtr session, const std::string& reply, int64_t* status = nullptr) {
-    RawReplyServer server(reply);
+// task succeeded. The delivery says how the server hands the reply over.
+int64_t errorFor(URLSessionPtr session, const std::string& reply, int64_t* status = nullptr,
+                 Delivery delivery = {}) {
+    RawReplyServer server(reply, delivery);
     Completion done;
     session->dataTaskWithURL(server.url(), done.handler())->resume();
     EXPECT_TRUE(done.wait());
@@ -170,4 +206,55 @@
     }
 }
 
+TEST(URLSessionHostileReply, BrokenRepliesInPiecesAreTheSameErrors) {
+    auto session = URLSession::sessionWithConfiguration(isolatedConfiguration());
+    const std::pair<std::string, int64_t> exact[] = {
+        {"garbage\r\n\r\n", NSURLErrorBadServerResponse},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", NSURLErrorNetworkConnectionLost},
+        {"HTTP/1.1 200 OK\r\nno colon here\r\nContent-Length: 0\r\n\r\n", NSURLErrorBadServerResponse},
+    };
+    for (const auto& [reply, code] : exact) {
+        for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(reply.substr(0, 40) + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(errorFor(session, reply, nullptr, {.pieceSize = pieceSize}), code);
+        }
+    }
+}
+
+TEST(URLSessionHostileReply, FoldsAndChunksSplitBetweenReadsAreJoined) {
+    auto session = URLSession::sessionWithConfiguration(isolatedConfiguration());
+    // One byte per piece, so the fold, the chunk sizes and every line end are split.
+    RawReplyServer server("HTTP/1.1 200 OK\r\n"
+                          "X-Folded: first\r\n"
+                          "  second\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nhello\r\n"
+                          "6\r\n world\r\n"
+                          "0\r\n\r\n",
+                          {.pieceSize = 1});
+    Completion done;
+    session->dataTaskWithURL(server.url(), done.handler())->resume();
+    ASSERT_TRUE(done.wait());
+    ASSERT_EQ(done.errorCode(), 0);
+    auto http = std::dynamic_pointer_cast<HTTPURLResponse>(done.response);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->valueForHTTPHeaderField("X-Folded"), "first second");
+    EXPECT_EQ(done.body(), "hello world");
+}
+
+TEST(URLSessionHostileReply, ResetsEndTheTask) {
+    auto session = URLSession::sessionWithConfiguration(isolatedConfiguration());
+    // None of these is complete when the reset comes, so the task must not succeed.
+    for (std::string reply : {"", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        SCOPED_TRACE(reply.substr(0, 40));
+        EXPECT_NE(errorFor(session, reply, nullptr, {.reset = true}), 0);
+    }
+    // A complete reply may be read before the reset or be lost to it; the task must end either way.
+    int64_t status = 0;
+    int64_t code = errorFor(session, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &status,
+                            {.reset = true});
+    EXPECT_TRUE(code != 0 || status == 200);
+}
+
 } // namespace
